The audio tests of the data builder mostly look at one clip or one component at a time. Only one streamed clip is read back from the resource file, so an offset that is wrong for a second clip would pass. The level lookup returns just the first component of a class, so references from several sources cannot be compared, and several stored fields of a source are never written. Extend the tests to cover two streamed clips, several sources in one level, the source's remaining simple fields, its spread curve, and misspelled or misplaced field names. Existing checks must stay.

The weak point I start from is the streaming check. It takes the clip named "Streamed", reads the resource file and expects "OggS" at `info.offset`. That is a good check for one clip, but the first clip in a resource file most likely begins at offset 0. A builder that always recorded 0 would therefore satisfy it, and the offset is the very value that matters once a game has more than one streamed clip.

An example makes this concrete. Suppose a clip "Long" encodes to 9000 bytes and a clip "Short" to 5000 bytes. A correct builder records 0 and 9000, or 0 and something slightly larger if it pads. A faulty builder that records 0 twice still has "OggS" at both offsets, so repeating the existing signature check for a second clip would prove nothing. The two ranges have to be compared with each other.

So the new test builds "Long" and "Short" as vorbis clips with `m_Stream = 2` and requires that one range ends at or before the start of the other. With the correct values, `longEnd` is 9000 and the offset of "Short" is 9000, so the condition holds. With 0 recorded twice, 9000 <= 0 and 5000 <= 0 are both false and the test fails. I accept either order, because the lookup by name deliberately avoids depending on how the builder numbers its assets, and the order of the data in the file is equally its own business.

The signature alone has a second limit: "OggS" opens every Ogg page, so an offset that lands on a later page of a clip would also match. The byte at index 5 of a page holds its header flags, and the value 2 marks the first page of a stream. Checking that flag shows that the range starts where the clip starts. This comes from the Ogg format itself, so it does not tie the test to a particular encoder.

Between the two streamed clips I place "Kept", a wav clip without `m_Stream`. It should keep its bytes in its own record and have an empty streaming path even though its neighbours use the resource file. The path of the "Compressed" clip in the existing test deserves the same check. At present that clip is only required to have the MPEG type, the stream value 1 and audio data, and an empty path completes the statement in the comment that just the value 2 moves the bytes.

The range has to be cut out of the file safely. `substr` throws when the offset lies past the end and silently shortens the result when the size is too large. I therefore want a small helper that returns an empty string unless the whole range lies in the file. It compares the size with the bytes left after the offset, which avoids adding two numbers that might wrap. The test then asserts more than 5 bytes before it indexes, so a bad range is an ordinary failure and not an exception.

The test for a missing resource file builds only a clip with no `m_Stream`. The value 1 is the other case that must not produce the file, so I add an mp3 clip with `m_Stream = 1` to that description. I give it a rate of 44100 so that it does not rely on the builder's default rate suiting mp3. The original clip stays as it is, since it also shows that a tone alone is enough.

The next obstacle is `FindInLevel`. Its own comment admits that a level with two components of one class would need another way to reach the second. I prefer to collect all matches into a vector and let `FindInLevel` return the first of them. The alternative is an index parameter, but then a test could not easily state how many components it expects, and the file ID loop would run again for each index.

This keeps the exact class ID comparison, so an object of a derived class is still passed over. There is one small difference: an ID whose object fails to load is now skipped, where the present code returns the null result at once. For a level with a single component both give null in that case, and the callers' `ASSERT_NE` still fails. The loop also runs through all 63 IDs now, which is negligible for such small levels.

With the vector in place, a level can hold three sources: one plays "Wind", one plays "Hum" and one has no clip. I identify them by volume, using 0.25, 0.5 and 0.75, which are exact in binary, so they are safe as map keys. The expected map pairs 0.25 with "Wind", 0.5 with "Hum" and 0.75 with an empty name. If the builder resolved every reference to the first clip, 0.25 would map to "Hum" and the comparison would print both maps.

I write the reference to "Wind" first although "Hum" is the first asset, so that matching by position cannot pass by accident. "Wind" is also streamed, which means a reference has to work for a clip whose bytes live outside its record. The size check of 3 comes first, because two sources with the same volume would otherwise collapse into one map entry and hide a duplicate. All three set `m_PlayOnAwake` to false, since playback is not the subject here.

The single-source test should also write the fields it leaves out. `AudioSource::Transfer` stores them as `m_Pitch`, `Mute`, `Priority`, `DopplerLevel`, `Pan2D` and `BypassEffects`, and it stores the spread curve beside the roll-off curve. I choose moderate values such as a pitch of 1.5 and a priority of 64, because the class clamps stored values and the limits probably lie well outside these. I read the spread through its keys and not through `GetSpread`, whose conversion to degrees is a separate matter. The pan level curve has to stay unwritten, since an existing check relies on its default.

Because the prefixes are irregular, the most likely mistake in a description is a name such as `m_Loop`, where the stored field is `Loop`. The present refusal test only uses `m_Spatial`, which resembles no field of the source. Two more cases are useful: `m_Loop` on a source, and `m_Volume` on an `AudioListener`, which stores nothing of its own. I expect the message to follow the same pattern, with the component's name in front. Each case gets its own test with one mistake, so that neither depends on how mistakes in components are collected.

What these tests should pin down is therefore which object or field a value ends up in, and not merely that some value exists. I avoid expectations about exact encoded sizes, padding, asset order and default values of other fields, because they would break on harmless changes to the builder. The only additional headers are `<map>` and `<vector>` from the standard library.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,16 +32,24 @@
                         return clip;
         return nullptr;
     }
+    // The components of the level whose class ID is equal to that of T, by ascending file ID. An
+    // object of a class derived from T is passed over.
+    template <class T>
+    std::vector<T*> FindAllInLevel()
+    {
+        std::vector<T*> found;
+        for (int fileID = 1; fileID < 64; ++fileID)
+            if (m_Manager->GetClassIDFromPathAndFileID("mainData", fileID) == T::GetClassIDStatic())
+                if (T* object = Load<T>("mainData", fileID))
+                    found.push_back(object);
+        return found;
+    }
+    // The first such component, for levels that have only one; null without any.
     template <class T>
     T* FindInLevel()
     {
-        // The class ID must be equal to that of T, so an object of a class derived from T is
-        // passed over. The first match is returned; a level with two such components would need
-        // another way to reach the second.
-        for (int fileID = 1; fileID < 64; ++fileID)
-            if (m_Manager->GetClassIDFromPathAndFileID("mainData", fileID) == T::GetClassIDStatic())
-                return Load<T>("mainData", fileID);
-        return nullptr;
+        const std::vector<T*> found = FindAllInLevel<T>();
+        return found.empty() ? nullptr : found.front();
     }
     // Read in binary mode so that offsets into the string are offsets into the file. A missing
     // file gives an empty string, which the size check in the streaming test then catches.
@@ -48,6 +58,17 @@
         std::ifstream stream(m_Folder / "sharedassets0.assets.resS", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream),
                            std::istreambuf_iterator<char>());
+    }
+    // The bytes of the resource file that the clip's streaming info names; empty when they do not
+    // all lie in the file.
+    std::string StreamedBytes(const AudioClip& clip)
+    {
+        const std::string resource = ReadResourceFile();
+        const size_t offset = static_cast<size_t>(clip.GetStreamingInfo().offset);
+        const size_t size = static_cast<size_t>(clip.GetStreamingInfo().size);
+        if (offset > resource.size() || size > resource.size() - offset)
+            return std::string();
+        return resource.substr(offset, size);
     }
 };
 
@@ -99,6 +120,7 @@
     // With m_Stream = 1 the bytes still sit in the clip's record; just the value 2 moves them to
     // the resource file.
     EXPECT_FALSE(compressed->GetAudioData().empty());
+    EXPECT_TRUE(compressed->GetStreamingInfo().path.empty());
 
     AudioClip* streamed = FindClip("Streamed");
     ASSERT_NE(streamed, nullptr);
@@ -120,11 +142,57 @@
     EXPECT_EQ("OggS", resource.substr(info.offset, 4));
 }
 
+TEST_F(DataBuilderAudioTest, EachStreamedClipHasItsOwnPartOfTheResourceFile)
+{
+    // The clip between the two streamed ones keeps its bytes in its record.
+    const std::string text = std::string(R"(asset AudioClip "Long"
+    tone = 220
+    seconds = 1
+    encoding = vorbis
+    m_Stream = 2
+asset AudioClip "Kept"
+    tone = 440
+    encoding = wav
+asset AudioClip "Short"
+    tone = 330
+    seconds = 0.5
+    encoding = vorbis
+    m_Stream = 2
+)") + kLevel;
+    ASSERT_EQ(Build(text), std::vector<std::string>());
+    ScopedCurrentDirectory current(m_Folder.Path());
+    AudioClip* const clips[] = {FindClip("Long"), FindClip("Short")};
+    for (AudioClip* clip : clips)
+    {
+        ASSERT_NE(clip, nullptr);
+        const std::string bytes = StreamedBytes(*clip);
+        ASSERT_GT(bytes.size(), 5u);
+        EXPECT_EQ("OggS", bytes.substr(0, 4));
+        // Byte 5 of an Ogg page holds its flags; 2 marks the first page of a stream, so the part
+        // starts where the clip starts and not at one of its later pages.
+        EXPECT_NE(0, bytes[5] & 2);
+    }
+    // Either clip may come first in the file, and padding may lie between them.
+    const size_t longOffset = static_cast<size_t>(clips[0]->GetStreamingInfo().offset);
+    const size_t longEnd = longOffset + clips[0]->GetStreamingInfo().size;
+    const size_t shortOffset = static_cast<size_t>(clips[1]->GetStreamingInfo().offset);
+    const size_t shortEnd = shortOffset + clips[1]->GetStreamingInfo().size;
+    EXPECT_TRUE(longEnd <= shortOffset || shortEnd <= longOffset);
+
+    AudioClip* kept = FindClip("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->GetAudioData().empty());
+    EXPECT_TRUE(kept->GetStreamingInfo().path.empty());
+}
+
 TEST_F(DataBuilderAudioTest, AFileWithoutStreamedClipsHasNoResourceFile)
 {
-    // The tone alone is enough for a valid clip; with no m_Stream given, nothing goes to a
-    // resource file.
-    ASSERT_EQ(Build(std::string("asset AudioClip \"Inline\"\n    tone = 440\n") + kLevel),
+    // The tone alone is enough for a valid clip. Neither a clip without m_Stream nor one with
+    // m_Stream = 1 puts anything into a resource file.
+    ASSERT_EQ(Build(std::string("asset AudioClip \"Inline\"\n    tone = 440\n"
+                                "asset AudioClip \"Compressed\"\n    tone = 440\n"
+                                "    rate = 44100\n    encoding = mp3\n    m_Stream = 1\n") +
+                    kLevel),
               std::vector<std::string>());
     EXPECT_FALSE(IsFileCreated(m_Folder / "sharedassets0.assets.resS"));
 }
@@ -174,6 +242,13 @@
             m_Volume = 0.5
             MinDistance = 2
             MaxDistance = 50
+            m_Pitch = 1.5
+            Mute = true
+            Priority = 64
+            DopplerLevel = 0.5
+            Pan2D = 0.25
+            BypassEffects = true
+            spreadCustomCurve.m_Curve = [0 0.25 0 0, 1 0.5 0 0]
             rolloffMode = 1
             rolloffCustomCurve.m_Curve = [0 1 0 0, 0.5 0.25 0 0, 1 0 0 0]
 )";
@@ -191,6 +266,12 @@
     EXPECT_FALSE(source->GetPlayOnAwake());
     EXPECT_TRUE(source->GetLoop());
     EXPECT_EQ(0.5F, source->GetVolume());
+    EXPECT_EQ(1.5F, source->GetPitch());
+    EXPECT_TRUE(source->GetMute());
+    EXPECT_EQ(64, source->GetPriority());
+    EXPECT_EQ(0.5F, source->GetDopplerLevel());
+    EXPECT_EQ(0.25F, source->GetPan());
+    EXPECT_TRUE(source->GetBypassEffect());
     EXPECT_EQ(2.0F, source->GetMinDistance());
     EXPECT_EQ(50.0F, source->GetMaxDistance());
     // The stored number 1 is the linear mode. The custom curve is kept even so, as the key checks
@@ -198,7 +279,51 @@
     EXPECT_EQ(kRolloffLinear, source->GetRolloffMode());
     ASSERT_EQ(3, source->GetCustomRolloffCurve().GetKeyCount());
     EXPECT_EQ(0.25F, source->GetCustomRolloffCurve().GetKey(1).value);
+    ASSERT_EQ(2, source->GetCustomSpreadCurve().GetKeyCount());
+    EXPECT_EQ(0.25F, source->GetCustomSpreadCurve().GetKey(0).value);
+    EXPECT_EQ(0.5F, source->GetCustomSpreadCurve().GetKey(1).value);
     EXPECT_EQ(1.0F, source->GetPanLevel()) << "an unwritten curve keeps its default";
+}
+
+TEST_F(DataBuilderAudioTest, EachSourceOfALevelKeepsItsOwnClip)
+{
+    // The sources name the clips in another order than the assets have, and the last one has no
+    // clip. Their volumes tell them apart.
+    const std::string text = R"(asset AudioClip "Hum"
+    tone = 220
+    encoding = wav
+asset AudioClip "Wind"
+    tone = 110 165
+    encoding = vorbis
+    m_Stream = 2
+level First
+    gameobject "Left"
+        AudioSource
+            m_audioClip = @"Wind"
+            m_PlayOnAwake = false
+            m_Volume = 0.25
+    gameobject "Right"
+        AudioSource
+            m_audioClip = @"Hum"
+            m_PlayOnAwake = false
+            m_Volume = 0.5
+    gameobject "Empty"
+        AudioSource
+            m_PlayOnAwake = false
+            m_Volume = 0.75
+)";
+    ASSERT_EQ(Build(text), std::vector<std::string>());
+    ScopedCurrentDirectory current(m_Folder.Path());
+    const std::vector<AudioSource*> sources = FindAllInLevel<AudioSource>();
+    ASSERT_EQ(3u, sources.size());
+    std::map<float, std::string> clipNames;
+    for (AudioSource* source : sources)
+    {
+        AudioClip* clip = source->GetAudioClip();
+        clipNames[source->GetVolume()] = clip != nullptr ? clip->GetName() : "";
+    }
+    const std::map<float, std::string> expected = {{0.25F, "Wind"}, {0.5F, "Hum"}, {0.75F, ""}};
+    EXPECT_EQ(expected, clipNames);
 }
 
 TEST_F(DataBuilderAudioTest, ASourceRefusesAnUnknownField)
@@ -212,4 +337,25 @@
 )",
                   {"test:4: AudioSource has no stored field \"m_Spatial\""});
 }
+
+TEST_F(DataBuilderAudioTest, ASourceRefusesAFieldNotSpelledAsStored)
+{
+    // The stored name is Loop, without the prefix that m_Volume and others have.
+    ExpectRefused(R"(level First
+    gameobject "Speaker"
+        AudioSource
+            m_Loop = true
+)",
+                  {"test:4: AudioSource has no stored field \"m_Loop\""});
+}
+
+TEST_F(DataBuilderAudioTest, AListenerRefusesAFieldOfASource)
+{
+    ExpectRefused(R"(level First
+    gameobject "Ears"
+        AudioListener
+            m_Volume = 0.5
+)",
+                  {"test:4: AudioListener has no stored field \"m_Volume\""});
+}
 } // namespace
